MainWindow lets the pupil take a step back and do it again, but the tests in this file do not exercise that. A mistake there could lose a point, change its number or leave an outdated report, and these tests would still pass. Cover undo and redo through placing points, Draw, Clear and Delete, comparing the point lists, selection, counter, report and picture with what stood there before. Also cover a step that changes nothing, a new step after an undo, and undoing the last allowed point.

MainWindow has public Undo and Redo, and its History exposes the recorded steps as a QUndoStack. The tests in this file place points, press the buttons and check the result, but they only ever go forward. The class promises that a step taken back leaves the window as it was, and that promise covers several parts of the window at once. It deserves checks next to the ones that already exercise the same buttons.

What makes undo easy to get wrong is that each part of the state returns by its own route. The point table is restored as a value, the counter is set back separately, the picture is painted again from its strokes, and a search report is made again from the points it was made of. A mistake in one route leaves the others correct. A test that only looks at the row count after Undo would therefore miss most of what can break.

For that reason I want a single value that holds everything worth comparing. Shown collects the texts of the three lists, the selected row of the X list, the point counter, the report text and the canvas image, and it has a defaulted operator==. ShownBy fills it from a window. It builds on Column and ViewSelectedRow, which read the list views themselves, so the comparison concerns the lists on the screen and not only the table behind them.

The alternative is to repeat five or six QCOMPARE lines after each Undo. That gives a more precise failure message, because a mismatch between two Shown values does not say which field differs. However, the main test compares the window about a dozen times, and a long block at each comparison would hide the sequence being tested. Where one particular fact matters, I add a direct check beside the comparison, so the message is still useful there.

The main test walks through five steps: points at (15,50), (25,50) and (35,50), then Draw, then Clear. It keeps a Shown value for the start and one after each step, which makes six values. Undo then has to reproduce them from the fifth back to the first, and Redo has to reproduce them forward again. This covers the return from an empty report to a search report, and from a search report to the start-up explanation, without spelling out either text again.

The same test also calls Undo once more at the beginning of the history and Redo once more at its end. Both calls are meant to do nothing when there is no step, so the window must still equal the first and the last stored value. Before the walk I check that the stack holds exactly 5 steps. If a button recorded two steps or none, that check would fail first and point at the cause.

Delete needs its own test because it depends on a selection. With points at x = 10, 50 and 90 on y = 10, I press Draw, select row 1 and then delete it. The numbers become 1 and 3 and the report becomes empty. After Undo, the window must equal the value taken just before Delete, including the olive dot at (50,10) and the report, which describes a search made before the selection changed the picture.

In that test I also check that all three lists show row 1 as selected, because Shown holds only the X list's row. The history saves the table with its selections, so the selection belongs to what must come back. Redo must then remove the point again and leave the N list without a selection. I do not count recorded steps here, because whether selecting a row is itself a step is not something this test should decide.

A step that changes nothing should not be kept, otherwise the pupil presses undo and sees no effect. I place (40,40) and (60,40), press at (41,41), and press Delete with nothing selected. At step 5 the press at (41,41) goes to (40,40), which is already a point. The stack must therefore hold 2 steps, and a single Undo must leave only the point with x = 40.

The next case is a new step after an undo. With points 1 and 2 placed, Undo sets the counter back to 1, so a press at (80,40) becomes number 2 and not number 3. This differs from Delete, after which numbers are not reused, and it is easy to confuse the two rules. A following Redo must change nothing, because the step that was taken back is gone once a new one is made.

The limit on points is where the counter matters most. Today theFiftySecondPressIsRefused places 51 points in a loop, from (0,10) to (195,10) and then from (0,20) to (50,20), and the press at (300,150) is refused. In the new test the same 51 points are followed by Undo, which brings the counter to 50. The press at (300,150) is now accepted, gets the number 51 and brings the counter back to 51.

Two tests then need the same 51 presses, so the loop moves into a private helper, PlaceEveryAllowedPoint, together with the comment that explains why the nodes are distinct. The existing test calls the helper and keeps its checks. It still presses the same positions in the same order, so what it verifies is unchanged. The history keeps the last 100 steps, which leaves enough room for 51 presses.

The image comparison relies on the canvas repainting a restored picture pixel for pixel at the same resolution. The window is not resized between the two readings, so the device pixel ratio should stay the same as well. Holding several QImage copies is cheap, because they share their data until the canvas paints again. The stored values cannot change afterwards, since painting on a shared QImage detaches it first.

I call Undo and Redo directly instead of sending their key combinations. Shortcuts depend on the window being active, which would add a wait to each test and mix two questions: whether the keys arrive, and whether the state comes back. These tests answer the second question. I include QUndoStack explicitly because two checks now call count on it, and I mention ShownBy in the file's opening comment alongside the other reading helpers.

@@ -5,7 +5,9 @@
  * it, so the point counter, grid step and selection never carry over between tests. Click places a
  * point with a left click on the canvas, and SelectRow picks a row the way a pupil does. Column
  * and ViewSelectedRow read the list views themselves, so the checks can compare what is shown with
- * what Table() reports.
+ * what Table() reports. ShownBy takes the lists, the selected row, the counter, the report and the
+ * picture as one value, so the undo tests can compare the window before a step with the window
+ * after that step is taken back.
  */
 #include "cancelled_touch.h"
 #include "canvas_pixels.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 using collinear::Canvas;
 using collinear::MainWindow;
@@ -55,6 +58,29 @@
 {
     const QModelIndexList rows = window.List1(column)->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What a step of the pupil's can change, as one value: a step taken back must bring all of it back.
+struct Shown {
+    QStringList xs;
+    QStringList ys;
+    QStringList numbers;
+    int selectedRow;
+    int counter;
+    std::string report;
+    QImage picture;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const MainWindow& window)
+{
+    return {Column(window, PointTable::X),
+            Column(window, PointTable::Y),
+            Column(window, PointTable::N),
+            ViewSelectedRow(window, PointTable::X),
+            window.PointCounter(),
+            window.ReportPanelText(),
+            window.Picture1()->Image()};
 }
 
 } // namespace
@@ -466,13 +492,32 @@
         QCOMPARE(m_window->Table().RowCount(), 3);
     }
 
+    void takingADeletionBackBringsThePointBackSelected()
+    {
+        Click(10, 10);
+        Click(50, 10);
+        Click(90, 10);
+        m_window->Command1(MainWindow::Draw)->click();
+        SelectRow(PointTable::X, 1);
+        const Shown before = ShownBy(*m_window);
+        m_window->Command1(MainWindow::Delete)->click();
+        QCOMPARE(Column(*m_window, PointTable::N), (QStringList{"1", "3"}));
+        QCOMPARE(m_window->ReportPanelText(), std::string());
+
+        m_window->Undo();
+        QCOMPARE(ShownBy(*m_window), before);
+        QCOMPARE(PixelAt(*m_window->Picture1(), 50, 10), kOlive);
+        for (auto column : {PointTable::X, PointTable::Y, PointTable::N}) {
+            QCOMPARE(ViewSelectedRow(*m_window, column), 1);
+        }
+        m_window->Redo();
+        QCOMPARE(Column(*m_window, PointTable::N), (QStringList{"1", "3"}));
+        QCOMPARE(ViewSelectedRow(*m_window, PointTable::N), -1);
+    }
+
     void theFiftySecondPressIsRefused()
     {
-        // x = 5 * (i % 40) runs over 0..195, and i / 40 puts presses 0..39 on y = 10 and presses
-        // 40..50 on y = 20, so all 51 land on distinct nodes.
-        for (int i = 0; i < 51; ++i) {
-            Click(5 * (i % 40), 10 + 10 * (i / 40));
-        }
+        PlaceEveryAllowedPoint();
         QCOMPARE(m_window->Table().RowCount(), 51);
         Click(300, 150);
         QCOMPARE(m_window->Table().RowCount(), 51);
@@ -484,6 +529,70 @@
         Click(300, 150);
         QCOMPARE(m_window->Table().RowCount(), 50);
         QCOMPARE(m_window->PointCounter(), 51);
+    }
+
+    void takingTheLastAllowedPointBackMakesRoomForAnother()
+    {
+        PlaceEveryAllowedPoint();
+        m_window->Undo();
+        QCOMPARE(m_window->PointCounter(), 50);
+        Click(300, 150);
+        QCOMPARE(m_window->PointCounter(), 51);
+        QCOMPARE(Column(*m_window, PointTable::N).last(), QStringLiteral("51"));
+        QCOMPARE(PixelAt(*m_window->Picture1(), 300, 150), kBlack);
+    }
+
+    void stepsCanBeTakenBackAndDoneAgain()
+    {
+        // shown[i] is the window after i steps: three points, Draw and Clear.
+        QList<Shown> shown{ShownBy(*m_window)};
+        for (int x : {15, 25, 35}) {
+            Click(x, 50);
+            shown << ShownBy(*m_window);
+        }
+        for (int button : {MainWindow::Draw, MainWindow::Clear}) {
+            m_window->Command1(button)->click();
+            shown << ShownBy(*m_window);
+        }
+        QCOMPARE(m_window->History().Steps().count(), 5);
+
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            m_window->Undo();
+            QCOMPARE(ShownBy(*m_window), shown[i]);
+        }
+        // With no step left, Undo does nothing, and neither does Redo after the last one.
+        m_window->Undo();
+        QCOMPARE(ShownBy(*m_window), shown.first());
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            m_window->Redo();
+            QCOMPARE(ShownBy(*m_window), shown[i]);
+        }
+        m_window->Redo();
+        QCOMPARE(ShownBy(*m_window), shown.last());
+    }
+
+    void whatChangesNothingIsNoStepToTakeBack()
+    {
+        Click(40, 40);
+        Click(60, 40);
+        Click(41, 41); // goes to (40,40), which is taken
+        m_window->Command1(MainWindow::Delete)->click(); // nothing is selected
+        QCOMPARE(m_window->History().Steps().count(), 2);
+        m_window->Undo();
+        QCOMPARE(Column(*m_window, PointTable::X), (QStringList{"40"}));
+    }
+
+    void aNewStepDropsTheStepTakenBack()
+    {
+        Click(40, 40);
+        Click(60, 40);
+        m_window->Undo();
+        Click(80, 40);
+        // The counter went back with the point, so the new one is number 2 again.
+        QCOMPARE(Column(*m_window, PointTable::N), (QStringList{"1", "2"}));
+        const Shown before = ShownBy(*m_window);
+        m_window->Redo();
+        QCOMPARE(ShownBy(*m_window), before);
     }
 
     // When the system cancels a touch (a browser taking it for a scroll),
@@ -549,6 +658,16 @@
         QTest::mouseClick(m_window->Picture1(), Qt::LeftButton, {}, QPoint(x, y));
     }
 
+    // Places the 51 points that fit between two resets.
+    void PlaceEveryAllowedPoint()
+    {
+        // x = 5 * (i % 40) runs over 0..195, and i / 40 puts presses 0..39 on y = 10 and presses
+        // 40..50 on y = 20, so all 51 land on distinct nodes.
+        for (int i = 0; i < 51; ++i) {
+            Click(5 * (i % 40), 10 + 10 * (i / 40));
+        }
+    }
+
     // As a pupil does: a click on the row in view, then Down to the row.
     void SelectRow(PointTable::Column column, int row)
     {
